The test source's SetPositions treats a stop position given with AM_SEEKING_IncrementalPositioning as an offset from the stored stop. In DirectShow such a stop is relative to the current position, so the test source ends up with a stop that a real source would not have, and a test that checks the stop after such a seek checks the wrong number. An incremental stop should count from the current position as it stands once the same call has applied its own current position. Absolute and relative positioning should behave as they do today, and so should an incremental current position.

NewPosition turns one pointer and one flags value from SetPositions into a new position. It masks the flags with AM_SEEKING_PositioningBitsMask and switches on the result. The cases AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning share one body, which stores old + *p. For the stop, old is m_answers.stop, so both flags move the stop from where it was.

That is right for a relative stop but wrong for an incremental one. DirectShow defines an incremental stop as relative to the current position: it says how far to play from there. NewPosition cannot compute this today, because it only receives the old value of the position being set. The cause is therefore a missing input as well as the shared case.

Suppose the stored current is 0 and the stored stop is 50000000, and a caller passes an absolute current of 10000000 with an incremental stop of 20000000. The present lines set current to 10000000 and then add 20000000 to the old stop, which gives 70000000. The caller asked for two seconds of playback starting at one second, so the stop should be 30000000. With the new lines the relative case still adds to old, while the incremental case adds to the current position, and the stop becomes 30000000.

The error also accumulates. If current and stop are both 0 and a caller sends an incremental stop of 500 twice with no positioning for current, the present lines store 500 and then 1000. Counting from current gives 500 both times, which is what a length measured from an unmoved position should give. The first of those two calls looks correct today only because the stored stop equals the current position, so a test that starts from zeros can easily miss the fault.

I give NewPosition a second base, the current position, and split the two cases. SetPositions could instead choose the base before calling, but then it would have to decode the positioning bits itself, and that masking belongs in one place. Rejecting incremental positioning would be simpler still, but it would refuse a stop flag that the interface defines, and the test source should accept it.

Order matters in SetPositions. The current position is already updated before the stop, and the incremental stop now depends on that: it reads m_answers.current after the assignment, so it sees the position that this call sets. Using the value from before the call would give 20000000 in the first example, which is wrong. If pCurrent is null or carries no positioning, m_answers.current is unchanged and serves as the base. I state the dependency in the comment there, because otherwise swapping the two if statements would look harmless.

For the current position itself, both bases are the same value, so an incremental current still adds to the stored current exactly as a relative one does. I leave that alone, since the fault concerns the stop. The early return on a failing setPositionsResult still precedes any update, and the AM_SEEKING_ReturnTime handling still follows it, so a caller that asks for the stop back receives the corrected absolute value. Snapshot seeking tests read the record back through Answers(), so they would notice a different stop after an incremental seek. Whether any of them relies on the old sum still has to be checked, though probably none does, as it would contradict the interface.

A test should use a stored stop that differs from the resulting current position, otherwise both readings give the same number. Starting from current 100 and stop 1000, a relative current of -30 with an incremental stop of 50 should leave 70 and 120, where the present lines leave 70 and 1050. A second case should pass a null pCurrent and expect the stop to count from the stored current. A third should send a relative stop and confirm that it still moves from the old stop.

@@ -4,7 +4,8 @@
  * that record, so later queries see them and Answers() returns the result. One mutex guards the
  * availability flag, answers, call log and hook, so a test can configure and read while the graph
  * calls from another thread. SetPositions is the exception in locking: it lets go of the mutex
- * midway to run the hook.
+ * midway to run the hook. It also follows DirectShow in what a stop counts from: a relative stop
+ * from the old stop, an incremental one from the current position.
  */
 #include "TestSourceSeeking.h"
 
@@ -19,8 +20,11 @@
     return call;
 }
 
-// A new position from SetPositions' flags; returns false where the position stays.
-bool NewPosition(LONGLONG old, const LONGLONG *p, DWORD flags, LONGLONG *result)
+// A new position from SetPositions' flags; returns false where the position stays. old is the
+// stored value of the position being set, the base of a relative move. current is the current
+// position, the base of an incremental one. Both are the same value when the current position
+// itself is being set.
+bool NewPosition(LONGLONG old, LONGLONG current, const LONGLONG *p, DWORD flags, LONGLONG *result)
 {
     // The mask drops modifier bits such as AM_SEEKING_ReturnTime: AbsolutePositioning with
     // ReturnTime is 0x9, and 0x9 & 0x3 is 0x1, the absolute case.
@@ -30,8 +34,13 @@
         *result = *p;
         return true;
     case AM_SEEKING_RelativePositioning:
+        *result = old + *p;
+        return true;
+    // For a stop this is the length to play from the current position, so the old stop does not
+    // count: with current 100 and stop 1000, an incremental 50 gives 150, a relative 50 gives
+    // 1050.
     case AM_SEEKING_IncrementalPositioning:
-        *result = old + *p;
+        *result = current + *p;
         return true;
     // AM_SEEKING_NoPositioning ends here; result is left untouched, so callers must use it only
     // when true is returned.
@@ -316,12 +325,14 @@
     LONGLONG position = 0;
     // A null pointer or no positioning leaves that position alone. From current 100, a relative
     // -30 stores 70.
-    if (pCurrent && NewPosition(m_answers.current, pCurrent, dwCurrentFlags, &position))
+    if (pCurrent && NewPosition(m_answers.current, m_answers.current, pCurrent, dwCurrentFlags, &position))
         m_answers.current = position;
-    if (pStop && NewPosition(m_answers.stop, pStop, dwStopFlags, &position))
+    // The stop must come second: an incremental stop counts from the current position that this
+    // call leaves behind. After the move to 70 above, an incremental 50 stores 120.
+    if (pStop && NewPosition(m_answers.stop, m_answers.current, pStop, dwStopFlags, &position))
         m_answers.stop = position;
-    // Written back after the update, so the caller gets the resulting absolute position, 70 in
-    // that example; this also works with no positioning.
+    // Written back after the update, so the caller gets the resulting absolute positions, 70 and
+    // 120 in that example; this also works with no positioning.
     if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime))
         *pCurrent = m_answers.current;
     if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime))
